A fill record may name any two opposite corners, and the converted fill keeps whichever order the file used. Make X, Y the low corner and X2, Y2 the high corner, so users of converted fills need not handle reversed corners. Clamp notes must keep their order.

ConvertFill scales X1, Y1, X2 and Y2 and stores them in X, Y, X2 and Y2 exactly as the file orders them. The file format only promises two opposite corners, so X can be greater than X2, Y can be greater than Y2, or both. Two records for the same rectangle can therefore give different HostFill values, and code that takes X2 - X as a width gets a negative number. Whether the host copes with reversed corners by itself still has to be checked, but a single form is safe either way because the rectangle is the same.

The simplest approach would be to sort file.X1 against file.X2 before converting them. That would change the order in which far values reach ClampedMils, and the matching of clamps to file lines depends on that order. I therefore leave the four MilsToHostUnits calls as they are and order the results afterwards. Scaling and clamping never reverse the order of two values, so the outcome is the same as sorting the mils first. The two axes need separate comparisons, because a file may give the top left and bottom right corners. A small helper that swaps a pair in place covers both axes, and it needs the utility header for std::swap.

Take corners 30, 40 and 10, 20 in mils. Today X, Y, X2, Y2 come out as 300000, 400000, 100000, 200000; with the ordering they become 100000, 200000, 300000, 400000. For X1 = 300000 and X2 = -300000, both values clamp. X now becomes the 32-bit minimum and X2 the maximum, while the notes still list 300000 before -300000.

Equal coordinates are not swapped, so a fill of zero width or height keeps its values. Corners already in ascending order, such as the 10, 20, 30, 40 fill in the existing unit test, also convert as before. FillReader gets the ordered corners without any change of its own. A test should pin down a reversal on each axis alone, a reversal on both, and the order of the notes for a reversed far pair.

@@ -12,12 +12,21 @@
 #include "serverclient/LayerNumbering.h"
 #include "serverclient/Units.h"
 
+#include <utility>
+
 namespace corvane {
 namespace {
 
 constexpr std::int32_t Version5HoleSize = 32; // mils, of every via and of multi-layer pads
 constexpr std::int32_t StrokeFontId = 1;
 constexpr std::int32_t ObjectFlagOffValue = 2; // the fifth position value that sets no flag
+
+// Swaps the two coordinates of one axis when they are in descending order.
+void OrderCoordinates(std::int32_t& low, std::int32_t& high) {
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
 
 } // namespace
 
@@ -109,6 +118,11 @@
     host.Y = MilsToHostUnits(file.Y1, notes);
     host.X2 = MilsToHostUnits(file.X2, notes);
     host.Y2 = MilsToHostUnits(file.Y2, notes);
+    // The file may name any two opposite corners. The host values always hold the low corner in
+    // X, Y and the high corner in X2, Y2, so each axis is ordered on its own. This comes after all
+    // four conversions, so clamps are still noted in the order X1, Y1, X2, Y2.
+    OrderCoordinates(host.X, host.X2);
+    OrderCoordinates(host.Y, host.Y2);
     return host;
 }
 
